Computing the project fingerprint takes far more memory than its 64-bit result justifies. The text of each hashed part is collected in one long byte string that is hashed only at the end, and the JSON trees are copied once more just to sort their keys. A project with large embedded documents therefore pays for several copies at once on a check that only tells whether something changed. The fingerprint should no longer hold the joined text or make those extra sorting copies. The number for a given project and the results of `siphash13` must stay exactly as they are.

The fingerprint is a small answer built from a lot of text. `Parts` appends each part to `bytes_`, `all()` hands out the complete string, and `siphash13(parts.all())` reads it once from front to back. Nothing looks at that string again, so its only purpose is to carry bytes from the code that produces them to the hash.

The cost grows with the project. While a part is being appended, its own text and the copy growing inside `bytes_` both exist. When `bytes_` has to grow, the string typically also holds its old and new buffers for a moment. The embedded DBC documents and the dock layouts are probably the largest parts, and their text stays in `bytes_` until the function returns, long after it could have been hashed.

A second cost sits in `compact`. It takes a `const json::Value&` and passes it to `json::sorted_tree`, which selects the overload that builds a sorted copy. In the workspaces function the argument is `copy`, a tree that exists only to have its view members stripped, so it is duplicated just before it is thrown away. `compact_of` probably passes a fresh temporary, which is copied for the same lack of a better overload.

The algorithm does not need the joined string. The loop in `siphash13` takes one 8-byte word at a time and keeps only the four state words between iterations. The final word needs two more facts: the total length modulo 256 and the 0 to 7 bytes left after the last full word. A hash that receives its input in pieces therefore has to remember the state, a partial word of at most 7 bytes, and a running length.

I want a small `SipStream` class that holds exactly that, with `update` for a piece and `finish` for the number. `siphash13` becomes one `update` followed by `finish`, and `Parts` feeds the same class. This leaves a single implementation of the padding and the final rounds. A separate streaming variant beside the present function would leave two versions of the same arithmetic that could drift apart.

There are cheaper-looking options. Reserving capacity in `bytes_` avoids the regrowth but still keeps all the text. Hashing each part separately and combining the numbers removes the joined string, but it changes the fingerprint of every project. The number is probably only compared within one run, yet I see no reason to change it when the exact sequence can be preserved.

The delicate point is a piece that does not end on a word boundary, which is the normal case here because every text is followed by a single `0xFF`. `update` first tops up the partial word left by the previous piece. If the piece is too short to complete it, the function returns with the bytes kept. Otherwise it absorbs the completed word, runs over the full words of the remainder directly from the caller's memory, and stores what is left over.

A short example shows that the sequence is unchanged. Take the texts "ab" and "c" as the only two parts. Today `bytes_` ends up as 61 62 FF 63 FF, so `n` is 5, `whole` is 0, and `last` is 0x050000FF63FF6261. With the stream, four pieces of 2, 1, 1 and 1 bytes fill `tail_` with the same five bytes and bring `total_` to 5. `finish` then builds the same 0x050000FF63FF6261.

A boundary crossing works out too. Suppose `bytes("[]")` follows those two texts. The sequence is then 15 bytes long, and today the loop mixes in one full word and leaves 7 bytes. In the stream, the 8-byte length piece arrives while 5 bytes are held: 3 of its bytes complete the word, which is absorbed, and the other 5 become the new partial word. The two bytes of "[]" raise that to 7, and `total_` is 15, so the final word is again identical.

Empty input needs no special branch. An empty view gives `update` nothing to copy and nothing to absorb, and `finish` still mixes in a final word, which is zero when no bytes have arrived. That matches the present function, where the last word is mixed in even when nothing is left over. An input whose length is a multiple of 8 behaves the same way: no bytes are held, but the length byte still goes in.

The length must be counted across pieces, not taken from the last one. I keep it in a `std::uint64_t` and mask it with 0xFF as the present code does. `finish` works on a copy of the state, so it can be `const` and calling it does not disturb the stream. The key for the project hash has to remain zero, because that is what the default arguments of `siphash13` supply today.

For the trees, `compact` can take its `json::Value` by value and move it into `json::sorted_tree`, whose rvalue overload is documented as sorting in place and giving the same result. A temporary then costs no copy, and the workspaces function can move `copy` into it. A caller that passes a value belonging to the project still gets one copy, made for the parameter instead of inside `sorted_tree`, so the project itself is never sorted or altered.

The gain has a limit. Each part is still written as a complete string before it is hashed, because `json::write_compact` returns a string. The peak thus follows the largest single part and no longer the sum of them all. Writing JSON straight into the hash would need a different writer interface, which is a larger matter than this file. The comment at the top also has to change, since it describes one byte string hashed at the end.

The tests already pin `siphash13("")` to 0xd1fba762150c532c and the number for a longer greeting text, which guards the final word, the full-word loop and the rounds. They also check that a changed project gives a different fingerprint. What they do not reach directly is the joining of pieces, so a useful addition is a fixed project whose fingerprint is recorded from the present code and expected unchanged. Varying an alias through eight consecutive lengths would then move every later piece across each possible word offset.

@@ -1,14 +1,15 @@
 /*
  * Reduces a project to one 64-bit number. Each chosen member is written as compact sorted JSON and
- * appended to a single byte string, with marks that keep neighbouring parts apart, and SipHash-1-3
- * runs over the whole string at the end. View-only members are removed from a copy of the
- * workspaces first.
+ * fed to SipHash-1-3 at once, with marks that keep neighbouring parts apart, so no more than one
+ * part's text is held at a time. View-only members are removed from a copy of the workspaces
+ * first.
  */
 #include "project/fingerprint.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace narvo {
 
@@ -19,6 +20,12 @@
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+    // Mixes in one 8-byte word of the input.
+    void absorb(std::uint64_t m) {
+        v3 ^= m;
+        round();
+        v0 ^= m;
+    }
     void round() {
         v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
         v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
@@ -35,29 +42,81 @@
     return out;
 }
 
-// The byte sequence that is hashed, part by part.
+// SipHash-1-3 over input that arrives in pieces. Only the joined bytes count, not where they were
+// cut: "ab", "c" and "abc" give the same number.
+class SipStream {
+public:
+    SipStream(std::uint64_t k0, std::uint64_t k1)
+        : state_{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
+                 k1 ^ 0x7465646279746573ull} {}
+
+    void update(std::string_view piece) {
+        const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+        std::size_t n = piece.size();
+        total_ += n;
+        if (held_ > 0) {
+            // An earlier piece ended inside a word, which has to be completed first.
+            const std::size_t taken = std::min(n, tail_.size() - held_);
+            std::copy_n(p, taken, tail_.data() + held_);
+            held_ += taken;
+            if (held_ < tail_.size()) return;
+            state_.absorb(load_le(tail_.data(), tail_.size()));
+            p += taken;
+            n -= taken;
+        }
+        const std::size_t whole = n - n % 8;
+        for (std::size_t i = 0; i < whole; i += 8) state_.absorb(load_le(p + i, 8));
+        held_ = n - whole;
+        std::copy_n(p + whole, held_, tail_.data());
+    }
+
+    // The number for everything fed so far. Works on a copy of the state.
+    std::uint64_t finish() const {
+        SipState s = state_;
+        // The last word holds the total length modulo 256 in its top byte and the 0 to 7 left-over
+        // bytes below. For 20 bytes, 16 are absorbed already and 4 are left. It is mixed in even
+        // when nothing is left over.
+        s.absorb(((total_ & 0xFF) << 56) | load_le(tail_.data(), held_));
+        s.v2 ^= 0xFF;
+        s.round();
+        s.round();
+        s.round();
+        return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    }
+
+private:
+    SipState state_;
+    std::array<unsigned char, 8> tail_{};  // the word not yet complete
+    std::size_t held_ = 0;                 // how many bytes of it are there, 0 to 7 between calls
+    std::uint64_t total_ = 0;
+};
+
+// The byte sequence that is hashed, part by part. Each part goes into the hash and is not kept.
 class Parts {
 public:
     // The byte 0xFF does not occur in UTF-8, so it marks the end of a text: "ab", "c" and "a",
     // "bc" give different sequences.
     void text(std::string_view s) {
-        bytes_.append(s);
-        bytes_.push_back(static_cast<char>(0xFF));
+        hash_.update(s);
+        hash_.update("\xFF");
     }
     // The length goes first, as 8 little-endian bytes, so the content needs no end mark.
     void bytes(std::string_view s) {
         const std::uint64_t n = s.size();
-        for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-        bytes_.append(s);
+        std::array<char, 8> length{};
+        for (std::size_t i = 0; i < length.size(); ++i) length[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+        hash_.update(std::string_view(length.data(), length.size()));
+        hash_.update(s);
     }
-    const std::string& all() const { return bytes_; }
+    std::uint64_t finish() const { return hash_.finish(); }
 
 private:
-    std::string bytes_;
+    SipStream hash_{0, 0};  // the default key of siphash13
 };
 
 // Sorting makes the result independent of the order in which members were stored.
-std::string compact(const json::Value& value) { return json::write_compact(json::sorted_tree(value)); }
+// Takes the tree over, so one that is no longer needed is sorted in place and not copied.
+std::string compact(json::Value value) { return json::write_compact(json::sorted_tree(std::move(value))); }
 
 template <typename T>
 std::string compact_of(const T& x) {
@@ -84,35 +143,15 @@
             if (auto* layout = workspace.is_object() ? workspace.find("dock_state") : nullptr) strip_view_members(*layout);
         }
     }
-    return compact(copy);
+    return compact(std::move(copy));
 }
 
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes, std::uint64_t k0, std::uint64_t k1) {
-    SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
-               k1 ^ 0x7465646279746573ull};
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    const std::size_t whole = n - n % 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        const std::uint64_t m = load_le(p + i, 8);
-        s.v3 ^= m;
-        s.round();
-        s.v0 ^= m;
-    }
-    // The last word holds the length modulo 256 in its top byte and the 0 to 7 left-over bytes
-    // below. For 20 bytes, whole is 16 and 4 bytes are left. It is mixed in even when nothing is
-    // left over.
-    const std::uint64_t last = (std::uint64_t{n & 0xFF} << 56) | load_le(p + whole, n % 8);
-    s.v3 ^= last;
-    s.round();
-    s.v0 ^= last;
-    s.v2 ^= 0xFF;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipStream hash(k0, k1);
+    hash.update(bytes);
+    return hash.finish();
 }
 
 std::uint64_t project_fingerprint(const ProjectConfig& p) {
@@ -149,7 +188,7 @@
     single.push(json::Value(p.usb_timeout_ms));
     single.push(json::Value(p.socketcan_interface));
     parts.text(json::write_compact(single));
-    return siphash13(parts.all());
+    return parts.finish();
 }
 
 }  // namespace narvo
